The no-allocation test rests on a counting replacement of the global `operator new`, but that counter has gaps. Memory requested for an over-aligned type goes uncounted, so a calculation or accessor that allocated such an object would still pass as allocating nothing. Counting also stays switched on when the measured code throws. I want the counter to see over-aligned requests in their single, array and nothrow variants, and to stop counting however the measured code ends. Direct tests should show that each form of `operator new` counts exactly once. The existing calculate and accessor checks must stay as they are.

The value of this test is a zero. `allocationsOf` returns how many times the replaced `operator new` ran while `gArmed` was set, and the test expects 0. A zero is only convincing if the counter would have seen the allocation, so the counter needs the same care as the code it measures.

Today the replaced forms are the plain, array and nothrow versions that take only a size, with their matching deletes. Since C++17 there is a second family taking a `std::align_val_t`, which the compiler picks for any type whose alignment exceeds the default of `operator new`. None of that family is replaced here, so such a request goes to the standard library's own function. That function normally takes its memory straight from the platform's aligned allocation and probably never reaches `counted`.

Take a request for 24 bytes on a 64-byte boundary made inside a measured body. With the present lines `gAllocations` stays at 0 and the body looks clean, although it took heap memory. With the aligned forms replaced the same body gives 1. A cache-line aligned buffer is a natural thing to write in numerical code, so this is a realistic way for the guarantee to break unnoticed.

The second weakness is in `allocationsOf`. It sets `gArmed`, runs the body and clears `gArmed` on the next line. If the body throws, that line is skipped and counting stays on for whatever runs afterwards. `ProgramStop` is how this library ends a run early, and it is an ordinary exception, so a throwing body is not far-fetched.

I do not want to overstate that second point. `allocationsOf` sets the count to zero before every measurement, so a later call would still return its own number. What goes wrong is that the flag no longer says whether a measurement is in progress. A small scope object, `Armed`, settles it: its constructor resets and arms the counter, and its destructor disarms it on both ways out.

For the aligned forms the obvious choice is to forward to the platform's aligned allocation. The trouble is that `std::aligned_alloc` is not offered by every standard library, and where it is missing the substitute needs its own release function. That would bring conditional compilation into a test that so far uses only `std::malloc` and `std::free`. I prefer to over-allocate with `std::malloc` and place the aligned block inside the larger one, which is the same code everywhere.

The placement works as follows. The request grows by the alignment plus the size of one pointer. The candidate address starts one pointer past the beginning of the block and moves up to the next boundary. The address that `std::malloc` returned is stored in the word just before the result, and `freeAligned` reads it back from there to release the block.

With 8-byte pointers, the 24-byte request on a 64-byte boundary asks `std::malloc` for 96 bytes. If the block starts at address 4112, the candidate is 4120, which lies 24 past a multiple of 64, so it moves up 40 to 4160. The result is 48 bytes into the block and its 24 bytes end at 72, well inside the 96. In the worst case the shift is 63 bytes, and 8 plus 63 plus 24 is 95, which still fits.

Small alignments deserve a look too, because a caller may pass an `std::align_val_t` explicitly with any power of two. `std::malloc` returns memory suitably aligned for a pointer, so one pointer further on is aligned for a pointer as well. If the alignment is smaller than that, the address does not move, and the word in front of it is still a properly aligned place for the saved pointer.

The enlarged size must not wrap around, since a very large request would then receive a tiny block. The aligned helper therefore returns null when the size exceeds `SIZE_MAX` minus the extra bytes, and the throwing form turns that into `std::bad_alloc`. Such a request is refused before it reaches the counter. That is acceptable, because no memory was handed out.

The aligned deletes have to be replaced together with the news. A pointer inside a larger block must never reach the library's own aligned delete, which would try to free an address that `std::malloc` never returned. I cover the single and array forms, each with and without the size argument, and `freeAligned` accepts null as every delete must. These replacements act on the whole test program, so any over-aligned object made elsewhere in it is also allocated and released through this pair.

The counting itself can live in one place. At present `counted` and both nothrow forms repeat the same test of `gArmed` and the same `std::malloc` call, and the aligned forms would add further copies. A `tryCounted` that returns null on failure serves the nothrow forms directly, `counted` throws on top of it, and the aligned overload takes its larger block through it. Each request then passes the counter once. The plain and nothrow forms behave as before, including counting a request that `std::malloc` cannot satisfy.

The tests should pin the counter down form by form. Each of the eight news is called once inside `allocationsOf` together with its matching delete, and the answer must be exactly 1: a 0 would mean a form is missed, and a 2 would mean one counted form calls another. I call the operator functions directly and pass the pointer through a volatile variable, because a compiler may drop a matched allocation and release whose result goes nowhere.

Two more tests complete this. One walks the alignments from 16 to 4096 in powers of two, checks that the address is a multiple of the alignment, and writes the first and last of 100 bytes before releasing the block, so a misplaced block has a chance to show. The other lets a body throw `ProgramStop`, expects the exception to arrive unchanged and expects `gArmed` to be false afterwards. With the present `allocationsOf` that last expectation fails. The calculate and accessor checks keep their text and their expected zeros; they simply rest on a counter that misses less.

@@ -1,8 +1,10 @@
 // Once a plant is compiled, calculating a task (without trace or image
 // slots), the by-number accessors and the by-tag functions allocate nothing:
-// a counting replacement of the global operator new shows it.
+// a counting replacement of the global operator new, in its plain, array,
+// nothrow and over-aligned forms, shows it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,40 +21,121 @@
 bool gArmed = false;
 long gAllocations = 0;
 
+// Null when there is no memory.
+void* tryCounted(std::size_t n) {
+  if (gArmed) ++gAllocations;
+  return std::malloc(n == 0 ? 1 : n);
+}
+
 void* counted(std::size_t n) {
-  if (gArmed) ++gAllocations;
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (void* p = tryCounted(n)) return p;
   throw std::bad_alloc();
+}
+
+// An over-aligned block lies inside a larger one of malloc, whose address is
+// kept in the word before it for freeAligned.
+void* tryCounted(std::size_t n, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align + sizeof(void*);
+  if (n > SIZE_MAX - extra) return nullptr;
+  auto* block = static_cast<unsigned char*>(tryCounted(n + extra));
+  if (block == nullptr) return nullptr;
+  unsigned char* p = block + sizeof(void*);
+  p += (align - reinterpret_cast<std::uintptr_t>(p) % align) % align;
+  reinterpret_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+void* counted(std::size_t n, std::align_val_t alignment) {
+  if (void* p = tryCounted(n, alignment)) return p;
+  throw std::bad_alloc();
+}
+
+void freeAligned(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
 
 void* operator new(std::size_t n) { return counted(n); }
 void* operator new[](std::size_t n) { return counted(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (gArmed) ++gAllocations;
-  return std::malloc(n == 0 ? 1 : n);
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  if (gArmed) ++gAllocations;
-  return std::malloc(n == 0 ? 1 : n);
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return tryCounted(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return tryCounted(n); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+void* operator new(std::size_t n, std::align_val_t a) { return counted(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return counted(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return tryCounted(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return tryCounted(n, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+
 namespace tervin::test {
 namespace {
+
+// Counts from zero while in scope, however the scope is left.
+struct Armed {
+  Armed() {
+    gAllocations = 0;
+    gArmed = true;
+  }
+  ~Armed() { gArmed = false; }
+};
 
 // Counts the allocations of body.
 template <typename Body>
 long allocationsOf(Body body) {
-  gAllocations = 0;
-  gArmed = true;
-  body();
-  gArmed = false;
+  {
+    const Armed armed;
+    body();
+  }
   return gAllocations;
+}
+
+// Passes a block through a volatile, so that its allocation is not optimized away.
+void* volatile gBlock = nullptr;
+void* keep(void* p) {
+  gBlock = p;
+  return gBlock;
+}
+
+TEST(NoAllocation, EveryFormOfNewCountsOnce) {
+  const std::align_val_t wide{64};
+  const std::nothrow_t& nt = std::nothrow;
+  EXPECT_EQ(allocationsOf([&] { ::operator delete(keep(::operator new(24))); }), 1);
+  EXPECT_EQ(allocationsOf([&] { ::operator delete[](keep(::operator new[](24))); }), 1);
+  EXPECT_EQ(allocationsOf([&] { ::operator delete(keep(::operator new(24, nt))); }), 1);
+  EXPECT_EQ(allocationsOf([&] { ::operator delete[](keep(::operator new[](24, nt))); }), 1);
+  EXPECT_EQ(allocationsOf([&] { ::operator delete(keep(::operator new(24, wide)), wide); }), 1);
+  EXPECT_EQ(allocationsOf([&] { ::operator delete[](keep(::operator new[](24, wide)), wide); }), 1);
+  EXPECT_EQ(allocationsOf([&] { ::operator delete(keep(::operator new(24, wide, nt)), wide); }), 1);
+  EXPECT_EQ(allocationsOf([&] { ::operator delete[](keep(::operator new[](24, wide, nt)), wide); }),
+            1);
+}
+
+TEST(NoAllocation, OverAlignedBlocksLieOnTheirBoundary) {
+  for (std::size_t align = 16; align <= 4096; align *= 2) {
+    const std::align_val_t boundary{align};
+    auto* p = static_cast<unsigned char*>(keep(::operator new(100, boundary)));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << "alignment " << align;
+    p[0] = p[99] = 1;
+    ::operator delete(p, boundary);
+  }
+}
+
+TEST(NoAllocation, CountingEndsWithABodyThatThrows) {
+  EXPECT_THROW(allocationsOf([] { throw ProgramStop(ProgramStop::Reason::Interrupted, 0, 1); }),
+               ProgramStop);
+  EXPECT_FALSE(gArmed);
 }
 
 TEST(NoAllocation, CalculateAndAccessorsAllocateNothingOnceCompiled) {
